When a search has two range conditions on the same indexed 32-bit integer column, such as x > 100 AND x < 110, the index is asked about each one separately. On a large table that can collect most of the record keys twice to find a handful of rows. Ranges on one column that have no OR alternatives should be answered together, by one index look-up over the values they share.

A range that no value can meet, such as x > 2147483647, also makes the search lose the rows that its OR alternatives match. Those rows must be found. Other results and their order stay as they are.

Today rangeCandidates does everything for a single entry. It finds the column's index, turns the operator and the value into low and high, asks the index through findNumberRange, adds the NULL rows if the range is open below, and lets the OR chain add its own keys. It receives one entry number e and reads nothing from the other entries. The loop in searchUsing calls entryCandidates once per entry, with a fresh scrap list each time.

The cost shows up with an interval, which is the most common use of a range. Take a column x with the values 1 to 1,000,000, one per row, and the condition x > 100 AND x < 110. For the first entry v is 100, so low becomes 101 and the index delivers 999,900 keys. The second entry is open below, so it delivers the 109 keys from 1 to 109, plus any NULL rows. The two lists are then presumably intersected, and nine rows are left.

If the two bounds are combined before the index is asked, low is 101 and high is 109. One findNumberRange call then returns nine keys. Nothing about the index has to change for this, because it already accepts a lower and an upper bound. The only missing step is to look at the other entries on the same column before probing.

The second problem sits in the line that returns Narrow::Empty when low is greater than high. That return comes before the chain is consulted. For x > 2147483647 OR y = 3, low becomes 2147483648, which is above any 32-bit upper bound, so the function reports that no row can meet the entry. Rows with y equal to 3 do meet it, and they are lost. An unmeetable range says nothing about its alternatives, so Empty is only right when there is no chain.

I fix both together because they come from the same structure: computing the bounds, probing the index and deciding about emptiness are all tangled in one function. I split it into rangeIndex, which says whether an index can answer the entry, entryRange, which computes the bounds, and probeRange, which asks the index. Most of the existing statements stay where they are and simply end up in the smaller functions.

With that split, the OR problem needs no special case. probeRange adds nothing to s for an empty range and answers true. rangeCandidates then lets the chain add its keys, and the existing test of s->count() decides. Without a chain the count is zero and the answer is still Empty. With a chain, the rows with y equal to 3 become candidates.

Not all ranges may be combined. An entry with OR alternatives, such as (x > 100 OR y = 3), does not restrict x on its own, so using its bound to tighten another entry would drop rows. isPlainRange therefore accepts only entries without a chain that rangeIndex can answer. An entry with a chain keeps its own bounds, even when plain ranges on the same column stand next to it.

The first plain range on a column does the work for the later ones. sharedRange starts from the bounds of entry e and, for each later plain range with the same field number, takes the greater low and the smaller high. The loop skips an entry when answeredEarlier finds an earlier plain range on its column. The skip comes before the scrap list is made, so a covered entry does not take one from the pool.

I considered collecting the ranges per column into a vector before the loop. That would avoid scanning the entries again, but it means an allocation in a function that the nested-loop search runs for the inner tables over and over. A condition list holds at most 100 entries and usually far fewer, so a second short scan over the list is the cheaper choice, and it keeps no state between entries.

The order of the rows has to survive, since callers receive them in the order in which the candidates are walked. Putting the combined probe at the position of the first range keeps this. If that range is the first entry to narrow, its keys still go to ordered, which rangeCandidates fills in record-key order. If another entry narrowed first, ordered is nil and that entry's list should go on setting the order, as it does for a single range now.

NULL rows need care, because NULL is stored as the least 32-bit value and a range open below includes it. Taking the greater low handles this. For x < 110 alone, low stays at INT32_MIN and the NULL key is looked up as before. Combined with x > 100, low is 101, nulls is false and the extra look-up disappears. That matches the intersection of the two separate answers, since the first range never contained the NULL rows.

Contradictory ranges also get cheaper. For x > 10 AND x < 5 the combined low is 11 and the combined high is 4, so probeRange returns without touching the index and the entry is Empty. Today both halves are fetched before the contradiction can be noticed. The answer to the caller does not change, because Empty already ends the search with the answer for no matching row, which respects an outer join.

One case is slightly weaker in theory. If keyNumberBounds refuses the combined bounds, the entry narrows nothing and the later ranges are skipped as well. The result is still correct, because each candidate is tested against the full condition list and a missing narrowing only costs time. A refusal for two ends inside the 32-bit numbers is probably impossible, but that function's contract still has to be checked.

Tests should compare the rows and their order for x > 100 AND x < 110 in both orders of the conditions, with a negated range as one bound, and with an equality on another indexed column before, between and after the two ranges. A NULL row should appear for an upper bound alone and vanish once a lower bound joins it. A range with an OR alternative beside a plain range on the same column must not lose the alternative's rows, and x > 2147483647 OR y = 3 must return the rows where y is 3.

@@ -58,24 +58,29 @@
     return action == act::Less || action == act::LessEqual || action == act::Greater || action == act::GreaterEqual;
 }
 
-// The candidates of a range entry on a 32-bit integer column whose index
-// walks its keys in number order. The row test compares the stored values
-// as they are, the NULL sentinel (the least 32-bit value) included, so a
-// range open below holds the NULL rows too. The candidates are put in
-// record-key order, the order a scan of the table meets them in: into
-// ordered (s is left empty) when the caller walks them as they are; a
-// caller that only intersects with them (ordered nil) gets them in s as
-// the index answered them, their order being the other list's.
-Narrow rangeCandidates(Table& table, const InfoSrch& list, int32_t e, const OrClass* chain, XQList* s,
-                       std::vector<int32_t>* ordered) {
+// The stored values a range lets through, both ends included. Held in 64
+// bits, as an end may lie one past the 32-bit numbers; low above high: none.
+struct RangeEnds {
+    int64_t low;
+    int64_t high;
+};
+
+// The index that answers a range entry against a value: that of a 32-bit
+// integer column, when it walks its keys in number order. Nil for any
+// other entry.
+FieldIndex* rangeIndex(Table& table, const InfoSrch& list, int32_t e) {
+    if (list.getSrchType(e) != 1 || !isRange(list.getFActions(e)) || !list.getField(e)) return nullptr;
     const int32_t field = list.getFieldMatch(e);
     FieldIndex* index = field >= 0 && field < table.numFields() ? table.fieldIndex(field) : nullptr;
     const char type = list.getFtype(e);
     if (!index || !index->walksNumerically() || (type != 'I' && type != 'L') || table.getType(field) != type)
-        return Narrow::Nothing;
-    const unsigned char* value = list.getField(e);
-    if (!value) return Narrow::Nothing;
-    const int64_t v = getLE32s(value);
+        return nullptr;
+    return index;
+}
+
+// The values let through by range entry e, one that rangeIndex answers.
+RangeEnds entryRange(const InfoSrch& list, int32_t e) {
+    const int64_t v = getLE32s(list.getField(e));
     // A negated range is the other side of it (">=" is filed as a negated
     // "<"): the row test's answer on a 32-bit column is always known.
     int32_t action = list.getFActions(e);
@@ -94,13 +99,49 @@
     case act::Greater: low = v + 1; break;
     default: low = v; break;
     }
-    if (low > high) return Narrow::Empty;
+    return {low, high};
+}
+
+// Whether entry e is a range its index answers, without OR alternatives.
+// The plain ranges on one column are answered by one probe, the first's.
+bool isPlainRange(Table& table, const InfoSrch& list, int32_t e) {
+    return !list.getOrCondition(e) && rangeIndex(table, list, e);
+}
+
+// Whether the probe of an earlier entry covers entry e too.
+bool answeredEarlier(Table& table, const InfoSrch& list, int32_t e) {
+    if (!isPlainRange(table, list, e)) return false;
+    for (int32_t i = 0; i < e; ++i) {
+        if (list.getFieldMatch(i) == list.getFieldMatch(e) && isPlainRange(table, list, i)) return true;
+    }
+    return false;
+}
+
+// The values let through by plain range e and by every later plain range
+// on its column.
+RangeEnds sharedRange(Table& table, const InfoSrch& list, int32_t e) {
+    RangeEnds range = entryRange(list, e);
+    for (int32_t i = e + 1, n = list.maxflds(); i < n; ++i) {
+        if (list.getFieldMatch(i) != list.getFieldMatch(e) || !isPlainRange(table, list, i)) continue;
+        const RangeEnds other = entryRange(list, i);
+        range.low = std::max(range.low, other.low);
+        range.high = std::min(range.high, other.high);
+    }
+    return range;
+}
+
+// Adds the record keys of the values in range to s (none for an empty
+// range); false, nothing added, when the range has no key bounds.
+bool probeRange(FieldIndex* index, char type, const RangeEnds& range, XQList* s) {
+    int64_t low = range.low;
+    const int64_t high = range.high;
+    if (low > high) return true;
     const bool nulls = low == INT32_MIN;
     if (nulls) ++low;  // the sentinel's key stands outside the number order
     if (low <= high) {
         int32_t first = 0, last = 0;
         if (!keyNumberBounds(type, static_cast<double>(low), static_cast<double>(high), &first, &last))
-            return Narrow::Nothing;
+            return false;
         index->findNumberRange(first, last, s);
     }
     if (nulls) {
@@ -110,6 +151,25 @@
         index->getStringValueOf(null, key);
         index->findString(key, s);
     }
+    return true;
+}
+
+// The candidates of a range entry that rangeIndex answers; a plain range is
+// first cut down to the values it shares with the later ones on its column.
+// The row test compares the stored values as they are, the NULL sentinel
+// (the least 32-bit value) included, so a range open below holds the NULL
+// rows too. The candidates are put in record-key order, the order a scan of
+// the table meets them in: into ordered (s is left empty) when the caller
+// walks them as they are; a caller that only intersects with them (ordered
+// nil) gets them in s as the index answered them, their order being the
+// other list's.
+Narrow rangeCandidates(Table& table, const InfoSrch& list, int32_t e, const OrClass* chain, XQList* s,
+                       std::vector<int32_t>* ordered) {
+    FieldIndex* index = rangeIndex(table, list, e);
+    if (!index) return Narrow::Nothing;
+    const RangeEnds range = chain ? entryRange(list, e) : sharedRange(table, list, e);
+    if (!probeRange(index, list.getFtype(e), range, s)) return Narrow::Nothing;
+    // A range no value meets may still have alternatives that rows meet.
     if (chain) chain->orValueList(s, list, table.fieldNames());
     const int32_t n = s->count();
     if (n == 0) return Narrow::Empty;
@@ -125,7 +185,8 @@
 }
 
 // The candidate list of one entry into s: Nothing when the entry cannot
-// narrow, Empty when no row can meet it. A range's candidates go to
+// narrow, Empty when no row can meet it. A plain range answers for the
+// later plain ranges on its column too, and a range's candidates go to
 // ordered instead when it is given (see rangeCandidates).
 Narrow entryCandidates(Table& table, const InfoSrch& list, int32_t e, tempRecord* joined, InfoRoot& root, XQList* s,
                        std::vector<int32_t>* ordered) {
@@ -206,6 +267,7 @@
     bool narrowed = false;
     if (list) {
         for (int32_t e = 0, n = list->maxflds(); e < n; ++e) {
+            if (answeredEarlier(table, *list, e)) continue;
             Scrap s(root, records);
             const Narrow result =
                 entryCandidates(table, *list, e, joined, root, s.get(), narrowed ? nullptr : &rangeKeys);
